When a serial port cannot be opened because it is busy, the message ends after the system's own text, for example "Device or resource busy". The user learns that something holds the port, but not what to close, although a permission refusal already comes with advice. For a busy port, the message should also name the other running programs that have it open, with their process numbers, as far as the system lets this user see them. Where no such program can be seen, the message should read as it does today. Messages for other errors should not change.

`openFailureText` builds one sentence from `what` and `errnoText(err)`, and then adds to it for `EACCES` and `EPERM` only. Any other error ends after the system's text. That is enough for `ENOENT`, where the text says all there is to know. It is thin for `EBUSY`, because the remedy there is to close some other program, and the message gives no hint which one.

`EBUSY` is what Linux returns when a terminal is opened while another process holds it in exclusive mode. For a serial programmer this is an ordinary situation: a terminal program left open in another window is enough. The function already receives the device path as bytes, so everything needed to look up the holder is at hand. Callers in the link code and in the GUI already pass both the path and the errno, so they get the better message without any change of their own.

On Linux the information is in `/proc`. Each process has a folder named after its number, and the `fd` folder inside it has one link per open file. I call `stat` on each of those links and compare `st_dev` and `st_ino` with those of the device. Comparing the text of the links with `path` looks simpler, but it fails when the user picks the port through a symbolic link such as one under `/dev/serial/by-id`. `stat` follows the links on both sides, so the name used to reach the device does not matter. Running an external tool such as `fuser` would add a dependency and a child process just to word an error.

I take the program's name from `/proc/PID/comm`. The kernel cuts that name short, and a process can set it to any bytes, so it goes through `shownName` before `wxString::FromUTF8`. Control characters and bytes that are not UTF-8 then appear as escapes instead of spoiling the message. If the process ends between the two lookups, the name is empty, and the text falls back to the process number alone. That number may already be out of date, but it does no harm in an error message.

Take `what` as "port /dev/ttyUSB0" and `err` as `EBUSY`, with minicom running as process 812 under the same user and holding the device. The present lines give "Could not open port /dev/ttyUSB0: Device or resource busy". The new lines give "Could not open port /dev/ttyUSB0: Device or resource busy. It is open in minicom (process 812)". There is no closing full stop, because the permission advice has none either. With `ENOENT` for the same port, neither condition holds, so the text still ends after the system's part.

Several processes can have the same device open, for instance a program and a child that inherited the descriptor. I list all that are found, separated by commas, instead of stopping at the first. Naming only one could send the user to close a process that is not the one blocking the port. The wording "It is open in" is true of each of them, whereas "locked by" would claim something that the lookup does not establish.

The lookup has a limit that the wording must respect. An ordinary user can read the `fd` folder only of processes that the kernel lets them inspect, which in practice means mostly their own. A port held by a system service therefore often yields nothing. In that case `otherHolders` returns an empty string and the message stays exactly as it is today. I prefer that to a guess such as "another program is using it", since `EBUSY` can also come from the driver. The same happens when `stat` on the device itself fails.

Our own process is skipped. If this program still has the port open through another descriptor, telling the user that the port is open in the program they are looking at would only confuse them. The comparison is between the folder name and `std::to_string(getpid())`, so it needs no parsing of numbers.

The cost is a walk over the processes and their open files. It happens only after an open has failed with `EBUSY`, so a successful open pays nothing. `numberedEntries` reads a folder completely and closes it before its names are used, so the nested walk never holds two folders open at once. If some caller retries a busy port in a tight loop and builds this text each time, the walk would repeat, and that still has to be checked. The comment in `openFailureText` says that only a permission refusal gets advice and that the path serves just to find the group; both become false, so I reword it.

A test can create a pseudo-terminal, let a child process keep the slave side open, and call `openFailureText` with the slave's path and `EBUSY`. It should find the child's process number in the text. A second case should hold the device in the test process alone and expect the plain text, which pins both the skipping of our own process and the unchanged fallback. A third should pass `ENOENT` while the child holds the device and expect no mention of a process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileIo.h"
 
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +73,56 @@
 }
 
 namespace {
+
+// The names in `folder` that begin with a digit: the processes in /proc, the open files in
+// /proc/PID/fd. Empty when the folder cannot be read, as for most processes of other users.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir))
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') names.push_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// Whether the process `pid` has the file open that `device` was taken from. Device and inode are
+// compared, not names, since a port may be reached through a link (/dev/serial/by-id).
+bool processHolds(const std::string& pid, const struct stat& device) {
+  const std::string folder = "/proc/" + pid + "/fd";
+  for (const std::string& number : numberedEntries(folder)) {
+    struct stat st;
+    if (stat((folder + "/" + number).c_str(), &st) == 0 && st.st_dev == device.st_dev &&
+        st.st_ino == device.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// "minicom (process 812)", or "process 812" when the process has ended meanwhile.
+wxString processText(const std::string& pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  const wxString number = "process " + wxString::FromUTF8(pid);
+  if (name.empty()) return number;
+  // A process may give itself any bytes as a name, hence shownName.
+  return wxString::FromUTF8(shownName(name)) + " (" + number + ")";
+}
+
+// The other processes that have `path` open, separated by commas; empty when none can be seen.
+wxString otherHolders(const std::string& path) {
+  wxString holders;
+  struct stat device;
+  if (stat(path.c_str(), &device) != 0) return holders;
+  const std::string own = std::to_string(getpid());
+  for (const std::string& pid : numberedEntries("/proc")) {
+    if (pid == own || !processHolds(pid, device)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += processText(pid);
+  }
+  return holders;
+}
 
 // The name of the group that owns `path`, or "dialout", Debian's group for serial ports.
 wxString owningGroup(const std::string& path) {
@@ -91,12 +144,17 @@
 
 wxString openFailureText(const wxString& what, const std::string& path, int err) {
   wxString text = "Could not open " + what + ": " + errnoText(err);
-  // Only a permission refusal gets the advice on groups; ENOENT, for one, ends after the system's
-  // text. The path serves just to find the group, so `what` has to name the thing for the user.
+  // A permission refusal gets the advice on groups, a busy port the programs that have it open;
+  // any other error, such as ENOENT, ends after the system's text. The path serves just to look
+  // these up, so `what` has to name the thing for the user.
   if (err == EACCES || err == EPERM) {
     const wxString groupName = owningGroup(path);
     text += ". Only members of the group " + groupName + " may use it: run \"sudo usermod -aG " +
             groupName + " $USER\", then log out and in again";
+  } else if (err == EBUSY) {
+    // The holder may belong to another user and so be hidden from us; then nothing is added.
+    const wxString holders = otherHolders(path);
+    if (!holders.empty()) text += ". It is open in " + holders;
   }
   return text;
 }
